The open and save file dialogs of the library item window ignore the filter index in the request, so they start on the first file type whatever the controller asks for. Start both on the requested file type, so that users don't have to switch it themselves.

TVlxFileDialogRequest carries a FilterIndex that counts from 1 and defaults to 1, next to the filter text, the default extension and the initial folder. ChooseOpenFile passes only InitialDir and the converted Filter to QFileDialog::getOpenFileName, and ChooseSaveFile builds its QFileDialog from the same two fields and adds DefaultExt. Neither reads FilterIndex, so Qt falls back to the first entry. A request for any other entry is silently lost.

Qt selects a filter by its text, not by its number, so the index has to be translated into one entry of the list that QtFilter returns. QtFilter joins its entries with ";;", so splitting its result on that separator gives exactly the strings that Qt offers. Taking the entry from the finished list is safer than formatting title and pattern a second time from aRequest.Filter, because the two formats could drift apart and Qt would then find no match. getOpenFileName already accepts an initially selected filter as its second-to-last argument, so the open side can stay with the static call.

Take the list "Pictures (*.png);;All (*.*)". With FilterIndex 2, both dialogs start on "Pictures (*.png)" today and will start on "All (*.*)". With the default of 1 the chosen entry is "Pictures (*.png)", which is also where Qt starts today. An index of 0 or 5 is outside this list. QStringList::value then returns an empty string, and Qt keeps its own first choice. An empty filter list gives an empty string as well.

In the save dialog the filter has to be selected before selectFile. Qt's own file dialog can replace the extension of a name that is already entered when the filter changes, and the proposed aFileName should arrive untouched. OpenFileAnswer and SaveFileAnswer still return before any of this, so tests that script the answers see the same request as before. A test of the new behaviour would have to inspect a real non-native dialog and pin indexes 1, 2 and one outside the list. Whether the controller already sets an index other than 1 still has to be checked.

@@ -192,6 +192,13 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
   return out.join(QStringLiteral(";;"));
+}
+
+// The entry of Qt's filter list aQtFilter at anIndex, counted from 1 as in the file requests. Qt
+// selects a filter by its text, so the entry is taken from the finished list. An index outside the
+// list gives an empty string, which leaves Qt's own choice, the first entry.
+QString QtFilterAt(const QString& aQtFilter, int anIndex) {
+  return aQtFilter.split(QStringLiteral(";;")).value(anIndex - 1);
 }
 
 // Kinds outside 1 to 10 get the picture at index 0. Without window icons the pixmap is null, and
@@ -713,16 +720,23 @@
 QString TwinLibraryItem::ChooseOpenFile(const app::TVlxFileDialogRequest& aRequest) {
   // An installed answer replaces the system dialog. Without one, cancelling gives an empty string.
   if (OpenFileAnswer) return OpenFileAnswer(aRequest);
-  return QFileDialog::getOpenFileName(this, QString(), aRequest.InitialDir, QtFilter(aRequest.Filter));
+  const QString filter = QtFilter(aRequest.Filter);
+  QString selected = QtFilterAt(filter, aRequest.FilterIndex);
+  return QFileDialog::getOpenFileName(this, QString(), aRequest.InitialDir, filter, &selected);
 }
 
 QString TwinLibraryItem::ChooseSaveFile(const app::TVlxFileDialogRequest& aRequest, const QString& aFileName) {
   if (SaveFileAnswer) return SaveFileAnswer(aRequest, aFileName);
   // A dialog object is used because the static getSaveFileName has no default suffix. With the
   // suffix "png", a typed name "map" becomes "map.png".
-  QFileDialog dialog(this, QString(), aRequest.InitialDir, QtFilter(aRequest.Filter));
+  const QString filter = QtFilter(aRequest.Filter);
+  QFileDialog dialog(this, QString(), aRequest.InitialDir, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(aRequest.DefaultExt);
+  // The filter is selected before the file, because a change of filter can replace the extension
+  // of a name that is already entered.
+  const QString selected = QtFilterAt(filter, aRequest.FilterIndex);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   dialog.selectFile(aFileName);
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                  : QString();
